When a label is given its own accessible role and has neither a name callback nor an accessible name, a screen reader gets the label's raw source text as its name. HTML tags and Markdown marks are read aloud, and so is the ampersand that marks a mnemonic in a label with a buddy. Such a label should be named by the words a sighted user sees, without markup, pictures or mnemonic marks. A static text child whose name is only white space should also be left out of its parent's children, as one with an empty name is today.

The fault is in the last part of `RoledAccessible::text()`. For `QAccessible::Name` it first tries the `m_name` callback, then the widget's `accessibleName()`, and then, if the widget is a `QLabel`, it returns `label->text()`. That last value is the string that was passed to `setText()`, not what the label draws. For a plain label without a buddy the two are the same, which is why the problem is easy to miss.

They differ in two situations. `QLabel` renders its string as HTML or Markdown depending on `textFormat()`, and under the default `Qt::AutoText` it decides by `Qt::mightBeRichText()`. It also treats an ampersand as a mnemonic mark once the label has a buddy. Qt's own label interface converts both before it answers, as far as I know, so giving a label a role through this class makes its name worse than it was without one.

Take a label with a role, no callback, no accessible name and the text `<b>Ready</b>` under `Qt::AutoText`. The present code answers `<b>Ready</b>`, tags included. It should answer `Ready`. Take a second one with a buddy and the text `&Name`: the present code answers `&Name`, and it should answer `Name`. With a buddy, `Save && close` should become `Save & close`, because a doubled ampersand is how a literal one is written there.

I want one function, `shownText()`, that turns a label into the text it shows, and the label branch of `text()` returns its result. It resolves `Qt::AutoText` with `Qt::mightBeRichText()`, the same test the label applies, so the accessible name cannot take a string for HTML when the label draws it as plain text. Rich text and Markdown go through a `QTextDocument`, and `toPlainText()` gives the words. Stripping tags with a regular expression would need no document, but it would get entities, line breaks and Markdown wrong, and it would still need the same decision about the format.

I also considered falling through to `QAccessibleWidget::text()` for labels. That does not help: as I understand it, the base class looks at the accessible name, the window title and a buddy's text, and does not read the label's own text. The conversion Qt does for labels sits in a private class that I cannot derive from, so the small amount of code has to live here.

The order of the two conversions matters. In HTML an ampersand is written `&amp;`, so removing mnemonic marks from the source would break the entity and leave `amp;` in the name. I therefore convert the markup first and remove the marks from the resulting plain text. They are removed only when `buddy()` is set, because without a buddy `QLabel` draws the ampersand as it stands, and `Fish & chips` has to keep its ampersand. A lone ampersand at the very end marks nothing, so `withoutMnemonics()` drops it.

Pictures need one more step. `toPlainText()` leaves the object replacement character wherever an image stands, and a screen reader either announces that as an unknown object or stumbles over it. It is not a word anyone sees, so `shownText()` removes it. This concerns only text that went through the document; a plain string is not searched for that character.

The second half is in `toldChildren()`, which leaves out a child with the role `QAccessible::StaticText` when its name is empty, for the reason the comment above `childCount()` gives: it would be an object without a name. A label whose text is `&nbsp;` under `Qt::RichText`, used to take up room, is just as nameless. `toPlainText()` turns the non-breaking space into an ordinary one, so its name is a single space, `isEmpty()` is false and the label is offered. Testing the trimmed name closes that case. I trim only for this test and not in the name itself, so a plain label with leading spaces keeps the name it has today. The comment speaks only of an empty caption, so it has to mention blank ones too.

Callers should see little else. The announcer passes a callback that returns the notice's text, and that branch comes before the label branch, so its name stays as it is. The status line sets its role without a callback; whether it is a `QLabel` still has to be checked, but if it is, it benefits as soon as its text holds markup. An explicit `accessibleName()` is still returned exactly as it was set, since it is written for the screen reader and not for display.

A test should give a label a role and query its interface for `QAccessible::Name`. It should pin down `<b>Ready</b>` under `Qt::AutoText`, the same string under `Qt::PlainText`, where the tags are visible and must stay, `**Ready**` as Markdown, and `a < b`, which is not rich text. It should also cover `&Name` with and without a buddy. For the children, a parent with a role that holds one label saying `Ready` and one saying `&nbsp;` under `Qt::RichText` should report a `childCount()` of 1, where the present code reports 2.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "desktop/fieldaccessible.h"
 
@@ -23,6 +24,44 @@
     return table;
 }
 
+// `text` without the ampersands that mark a mnemonic; of a doubled one, which
+// stands for the character itself, one is kept.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == u'&' && ++index == text.size())
+            break;
+        plain.append(text.at(index));
+    }
+    return plain;
+}
+
+// The text of `label` as it is seen: of HTML or Markdown the words without
+// the markup and the pictures, and of a label with a buddy the words without
+// the mark of its mnemonic.
+QString shownText(const QLabel *label)
+{
+    QString shown = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The label itself decides by the same test.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(shown) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        shown = document.toPlainText();
+        // This character stands wherever the document has a picture.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only now: in HTML an ampersand may begin an entity.
+    return label->buddy() ? withoutMnemonics(shown) : shown;
+}
+
 class RoledAccessible : public QAccessibleWidget {
 public:
     RoledAccessible(QWidget *widget, const Role &role) : QAccessibleWidget(widget, role.role), m_name(role.name) { }
@@ -36,12 +75,13 @@
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
         if (const auto *label = qobject_cast<const QLabel *>(widget()))
-            return label->text();
+            return shownText(label);
         return QAccessibleWidget::text(t);
     }
 
-    // A label with nothing to read (an empty caption) is left out of the
-    // tree: a screen reader would offer it as an object without a name.
+    // A label with nothing to read (an empty caption, or one of blanks that
+    // only takes up room) is left out of the tree: a screen reader would
+    // offer it as an object without a name.
     int childCount() const override { return int(toldChildren().size()); }
     QAccessibleInterface *child(int index) const override { return toldChildren().value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -55,7 +95,8 @@
         QList<QAccessibleInterface *> told;
         for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
             QAccessibleInterface *child = QAccessibleWidget::child(index);
-            if (child && (child->role() != QAccessible::StaticText || !child->text(QAccessible::Name).isEmpty()))
+            if (child && (child->role() != QAccessible::StaticText
+                          || !child->text(QAccessible::Name).trimmed().isEmpty()))
                 told.append(child);
         }
         return told;
